Reading one JPEG file currently takes several separate readings. `JpegFileOf` reads the header twice. `DecodeJpegPicture` reads it twice for a colour file and three times for a grey one, and allocates the full RGB buffer before it knows that the file fits. `DecodeJpegImage` likewise makes its pixmap before looking at the header. libjpeg's memory also leaks if an allocation throws while a file is scanned. Each call should read the header once, check it before allocating pixels, and release libjpeg's memory however the reading ends. Results for 8-bit files stay as they are.

Four functions here follow the same pattern. `DecodeRows`, `HeaderFits`, `DecodesWhole` and `CopyLuma` each call `RouteErrors`, set a jump point, run some libjpeg calls and destroy the decompressor on both the error path and the normal path. Because each of them destroys what it opened, none can hand an open file to the next. That is the cause of the repeated work: a caller that needs two answers about a file has to open it twice.

The cost is clearest in `DecodeJpegPicture`. It calls `HeaderFits` with 3 components, then, if that fails, with 1, and then `DecodeRows` creates a decompressor and reads the header again. Before any of this it has allocated `rgb` at width x 3 x height bytes. `JpegFileOf` has a milder form of the same problem, with one `Decoder` for the header and a second one, `whole`, for the scan.

Take a grey file of 1000 x 800 whose picture has the same size. Today the probe for 3 components reads the header and fails, the probe for 1 component reads it again and succeeds, and `DecodeRows` reads it a third time before the first row comes out. With the new lines `OpenFile` reads it once, `num_components` is 1, `HeaderFits` compares the size, and `ReadRows` goes on from there. The resulting rows are the same 2,400,000 bytes.

Now take a picture that says 1000 x 800 and a colour file that is really 500 x 400. Today the 2,400,000 bytes are allocated and zeroed, two probes read the header, and the function returns false. Afterwards a single header read is enough to return false, and no pixel buffer has been allocated. The picture is left untouched in both cases, because its fields are assigned only after a successful decode.

There is also a real leak. `ScanWhole` resizes `row`, and that resize can throw `std::bad_alloc`. The exception leaves `DecodesWhole` before it reaches `jpeg_destroy_decompress`, so whatever libjpeg has allocated for that file is lost. This needs memory to be short, so it is rare, but a progressive file can hold a good deal of coefficient data at that point.

I want the `Decoder` itself to own libjpeg's memory, through a destructor that calls `jpeg_destroy_decompress`. This is compatible with `longjmp` as long as no jump passes over the object. The decoders already live in the public functions' frames, below the frame that sets the jump point, so that condition holds today. The destructor then covers an error, a warning and an exception in the same way, and none of the helpers needs its own cleanup path.

The jump point then belongs in one small function, `Guarded`, which runs a step and returns false if libjpeg jumps out of it. Every call sets a fresh jump point, which is necessary because the old one becomes invalid once its frame has returned. The steps are lambdas that capture by reference, so they have nothing to destroy, and the frames between libjpeg and `Guarded` stay free of destructors too. The exception from `row->resize` passes through `Guarded` as an ordinary C++ exception, with no libjpeg frame on the stack.

A smaller remedy would be for `HeaderFits` to report the component count, which would spare the grey case one probe. It would still leave two readings per call and would not touch the leak. A `try` block around the resize would fix the leak in that one spot but keep four copies of the cleanup. Keeping the decompressor open between steps deals with both problems at their common cause.

The `Decoder` must start out zeroed, because the destructor also runs on one that was never opened, for example when `GreyJpegFile` gives up before it calls `CopyLuma`. `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. A defaulted constructor keeps the `{}` initialisation zeroing everything, and the deleted copy operations matter because `client_data` and `err` point into the object itself.

With the header already read, `ReadRows` loses its data parameters and its own size checks, since its callers check first. The colour transform logic must keep its meaning: -1 becomes 1, an Adobe marker overrides it, and the result selects `JCS_YCbCr` or `JCS_RGB`. The checks on the output dimensions and on `out_color_space` stay, as does the one for a warning after every row. `ScanWhole` still sets its scale of one eighth after the header and before `jpeg_start_decompress`, which is where libjpeg expects it.

`HeaderFits` requires `data_precision` to be 8, and `DecodeJpegImage` now goes through it, whereas `DecodeRows` did not make that check. The function already requires `image->bpc` to be 8, and libjpeg's 8-bit row call probably refuses other precisions anyway, so such a file should end in null as before. The check merely comes earlier, before a pixmap exists, and MuPDF still gets the image afterwards.

The luma copy reads its header only once already, so it gains no speed. It should still use the same opening and the same guard, otherwise a second jump point with its own cleanup would remain. `CopyLuma` keeps destroying the compressor when `target_made` is set. The decompressor is released a little later, when the transcoder in `GreyJpegFile` goes out of scope; since `jpeg_finish_decompress` has by then freed the image's working memory on success, little is held in the meantime.

Lifetimes need one more look in `DecodeJpegPicture`. `picture.jpeg.reset()` may free the file's bytes while the decoder still exists. That is safe, because destroying the decompressor releases only libjpeg's own pools and does not read the source again. The grey row is needed for one component only, so it can be empty for a colour file, whose rows are written straight into the target.

The tests should pin down results rather than the number of header reads. Useful cases are a grey and a colour file through `DecodeJpegPicture`, compared with MuPDF's pixels, and a file of the wrong size that returns false with `jpeg` still set. A file cut short should be refused, and so should one damaged only after its last row when it goes through `JpegFileOf`. `GreyJpegFile` should still return null for a file that is already grey. A leak checker running over the refused files would cover the destructor, and the print path relies on false here to decide whether there is a picture to hand on.

@@ -1,7 +1,8 @@
 // JPEG images decoded straight into RGB rows, and JPEG files taken as they are.
 //
-// libjpeg reports errors by a long jump: the frame that sets the jump point holds nothing with a
-// destructor, as for MuPDF's own calls.
+// libjpeg reports errors by a long jump: the frame that sets the jump point (Guarded's) and those
+// it calls hold nothing with a destructor, as for MuPDF's own calls. What must be let go belongs
+// to objects in the frames below, which no jump passes over.
 #include "tools/velpdf/JpegDecoding.h"
 
 #include <csetjmp>
@@ -26,6 +27,14 @@
   std::jmp_buf failed;
   bool warned;
   unsigned char* grey_row;  // a row of a one-component image before it is spread to RGB
+
+  // A decoder reads one file. It lives in a frame that no jump passes over and lets libjpeg's
+  // memory go there, after an error, a warning or an exception alike, without reading on to the
+  // end of the data, as MuPDF lets it go. One never opened (all zero) has nothing to let go.
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;  // libjpeg's struct points back into the object
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
 // Where the rows go: RGB rows `stride` bytes apart from `rgb`, of a w x h image of `components`
@@ -56,33 +65,24 @@
   return pix;
 }
 
-// Decodes `size` bytes of JPEG data into the target; `transform` is the PDF's ColorTransform
-// (-1 when not given). True when every row decoded without a warning. MuPDF's reading is
-// followed: three components are YCbCr when the transform is on (by default, or as an Adobe
-// marker says), else RGB; one component is grey; all at full scale. An error jumps out to
-// DecodeRows.
-bool ReadRows(Decoder* d, const unsigned char* data, std::size_t size, int transform,
-              const Target& t) {
-  jpeg_create_decompress(&d->info);
-  jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
-  bool ok = jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK &&
-            d->info.num_components == t.components &&
-            d->info.image_width == static_cast<JDIMENSION>(t.w) &&
-            d->info.image_height == static_cast<JDIMENSION>(t.h) && !d->warned;
-  if (ok) {
-    if (t.components == 3) {
-      if (transform == -1) transform = 1;
-      if (d->info.saw_Adobe_marker) transform = d->info.Adobe_transform;
-      d->info.jpeg_color_space = transform != 0 ? JCS_YCbCr : JCS_RGB;
-    }
-    d->info.scale_num = 8;
-    d->info.scale_denom = 8;
-    ok = d->info.out_color_space == (t.components == 3 ? JCS_RGB : JCS_GRAYSCALE) &&
-         jpeg_start_decompress(&d->info) != 0 &&
-         d->info.output_width == static_cast<JDIMENSION>(t.w) &&
-         d->info.output_height == static_cast<JDIMENSION>(t.h) &&
-         d->info.output_components == t.components;
-  }
+// Decodes the opened file, whose header fits the target, into it; `transform` is the PDF's
+// ColorTransform (-1 when not given). True when every row decoded without a warning. MuPDF's
+// reading is followed: three components are YCbCr when the transform is on (by default, or as an
+// Adobe marker says), else RGB; one component is grey; all at full scale. An error jumps out to
+// Guarded.
+bool ReadRows(Decoder* d, int transform, const Target& t) {
+  if (t.components == 3) {
+    if (transform == -1) transform = 1;
+    if (d->info.saw_Adobe_marker) transform = d->info.Adobe_transform;
+    d->info.jpeg_color_space = transform != 0 ? JCS_YCbCr : JCS_RGB;
+  }
+  d->info.scale_num = 8;
+  d->info.scale_denom = 8;
+  bool ok = d->info.out_color_space == (t.components == 3 ? JCS_RGB : JCS_GRAYSCALE) &&
+            jpeg_start_decompress(&d->info) != 0 &&
+            d->info.output_width == static_cast<JDIMENSION>(t.w) &&
+            d->info.output_height == static_cast<JDIMENSION>(t.h) &&
+            d->info.output_components == t.components;
   while (ok && d->info.output_scanline < d->info.output_height) {
     unsigned char* out =
         t.rgb + static_cast<std::ptrdiff_t>(d->info.output_scanline) * t.stride;
@@ -95,8 +95,8 @@
   return ok;
 }
 
-// libjpeg's errors and warnings to the decoder's handlers (the jump point is set by the caller: it
-// must be in the frame that stays until libjpeg is done).
+// libjpeg's errors and warnings to the decoder's handlers (the jump point is set by Guarded, anew
+// for each step of the reading).
 void RouteErrors(Decoder* d) {
   d->info.err = jpeg_std_error(&d->errors);
   d->errors.error_exit = OnError;
@@ -105,52 +105,43 @@
   d->warned = false;
 }
 
-// ReadRows with the jump point for libjpeg's errors; the decoder is let go without reading on
-// to the end of the data, as MuPDF lets it go.
-bool DecodeRows(Decoder* d, const unsigned char* data, std::size_t size, int transform,
-                const Target& t) {
+// Runs one step of a reading (libjpeg calls on `d`, or on a compressor that shares its error
+// handlers) and gives its result; false when an error jumped out of it. The decoder stays open
+// after a step that went well, so that the next one reads on from there. Nothing in the step's
+// frames may need destroying.
+template <typename Step>
+bool Guarded(Decoder* d, const Step& step) {
+  if (setjmp(d->failed) != 0) return false;
+  return step();
+}
+
+// Opens the file with a decoder not used before and reads its header; true when no warning came.
+// The data must stay until the last step is done.
+bool OpenFile(Decoder* d, const unsigned char* data, std::size_t size) {
   RouteErrors(d);
-  if (setjmp(d->failed) != 0) {
-    jpeg_destroy_decompress(&d->info);
-    return false;
-  }
-  const bool ok = ReadRows(d, data, size, transform, t);
-  jpeg_destroy_decompress(&d->info);
-  return ok;
-}
-
-// Whether the header reads as an image of w x h and `components`, in sequential or progressive
-// coding, without a warning.
-bool HeaderFits(Decoder* d, const unsigned char* data, std::size_t size, int components, int w,
-                int h) {
-  RouteErrors(d);
-  if (setjmp(d->failed) != 0) {
-    jpeg_destroy_decompress(&d->info);
-    return false;
-  }
-  jpeg_create_decompress(&d->info);
-  jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
-  const bool ok = jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK && !d->warned &&
-                  d->info.num_components == components && d->info.data_precision == 8 &&
-                  d->info.image_width == static_cast<JDIMENSION>(w) &&
-                  d->info.image_height == static_cast<JDIMENSION>(h);
-  jpeg_destroy_decompress(&d->info);
-  return ok;
-}
-
-// Reads the whole file, to its end marker, into `row` (one output row at a time); true when no
-// warning came. The rows are decoded at an eighth of their size, which reads every coded
-// coefficient but skips most of the transform. An error jumps out to DecodesWhole.
-bool ScanWhole(Decoder* d, const unsigned char* data, std::size_t size,
-               std::vector<JSAMPLE>* row) {
-  jpeg_create_decompress(&d->info);
-  jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
-  bool ok = jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK && !d->warned;
-  if (ok) {
-    d->info.scale_num = 1;
-    d->info.scale_denom = 8;
-    ok = jpeg_start_decompress(&d->info) != 0;
-  }
+  return Guarded(d, [&] {
+    jpeg_create_decompress(&d->info);
+    jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK && !d->warned;
+  });
+}
+
+// Whether the opened file's header is that of an image of w x h and `components`, 8 bits each.
+bool HeaderFits(const Decoder& d, int components, int w, int h) {
+  return d.info.num_components == components && d.info.data_precision == 8 &&
+         d.info.image_width == static_cast<JDIMENSION>(w) &&
+         d.info.image_height == static_cast<JDIMENSION>(h);
+}
+
+// Reads the opened file on to its end marker, into `row` (one output row at a time); true when no
+// warning came. A printer reads a JPEG file to its end and refuses the job at damage that MuPDF's
+// decoder (which stops at the last row) passes over. The rows are decoded at an eighth of their
+// size, which reads every coded coefficient but skips most of the transform. An error jumps out
+// to Guarded; `row` is the caller's, so that the jump passes over nothing that needs destroying.
+bool ScanWhole(Decoder* d, std::vector<JSAMPLE>* row) {
+  d->info.scale_num = 1;
+  d->info.scale_denom = 8;
+  bool ok = jpeg_start_decompress(&d->info) != 0;
   if (ok) {
     row->resize(static_cast<std::size_t>(d->info.output_width) *
                 static_cast<std::size_t>(d->info.output_components));
@@ -160,21 +151,6 @@
     ok = jpeg_read_scanlines(&d->info, &rows, 1) == 1 && !d->warned;
   }
   return ok && jpeg_finish_decompress(&d->info) != 0 && !d->warned;
-}
-
-// Whether the whole file decodes, to its end marker, without a warning: a printer reads a JPEG
-// file to its end and refuses the job at damage that MuPDF's decoder (which stops at the last
-// row) passes over. `row` is the caller's, so that nothing in this frame needs destroying.
-bool DecodesWhole(Decoder* d, const unsigned char* data, std::size_t size,
-                  std::vector<JSAMPLE>* row) {
-  RouteErrors(d);
-  if (setjmp(d->failed) != 0) {
-    jpeg_destroy_decompress(&d->info);
-    return false;
-  }
-  const bool ok = ScanWhole(d, data, size, row);
-  jpeg_destroy_decompress(&d->info);
-  return ok;
 }
 
 // What the luma copy needs; every field lives in the caller's frame, so that an error's jump
@@ -190,13 +166,10 @@
   unsigned long out_size;
 };
 
-// The copy itself; an error jumps out to CopyLuma.
-bool WriteLuma(Transcoder* t, const unsigned char* data, std::size_t size) {
+// The copy itself, from the opened file; an error jumps out to Guarded.
+bool WriteLuma(Transcoder* t) {
   Decoder* d = &t->source;
-  jpeg_create_decompress(&d->info);
-  jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK || d->warned ||
-      d->info.num_components != 3 || d->info.jpeg_color_space != JCS_YCbCr ||
+  if (d->info.num_components != 3 || d->info.jpeg_color_space != JCS_YCbCr ||
       d->info.data_precision != 8) {
     return false;
   }
@@ -219,15 +192,9 @@
 }
 
 bool CopyLuma(Transcoder* t, const unsigned char* data, std::size_t size) {
-  RouteErrors(&t->source);
-  if (setjmp(t->source.failed) != 0) {
-    if (t->target_made) jpeg_destroy_compress(&t->target);
-    jpeg_destroy_decompress(&t->source.info);
-    return false;
-  }
-  const bool ok = WriteLuma(t, data, size);
+  const bool ok = OpenFile(&t->source, data, size) &&
+                  Guarded(&t->source, [&] { return WriteLuma(t); });
   if (t->target_made) jpeg_destroy_compress(&t->target);
-  jpeg_destroy_decompress(&t->source.info);
   return ok;
 }
 
@@ -262,12 +229,15 @@
   int transform = -1;
   const unsigned char* data = JpegData(ctx, image, &size, &transform);
   if (data == nullptr) return nullptr;
+  Decoder decoder{};
+  if (!OpenFile(&decoder, data, size) || !HeaderFits(decoder, 3, image->w, image->h)) {
+    return nullptr;
+  }
   fz_pixmap* pix = NewPixmap(ctx, image->w, image->h);
   if (pix == nullptr) return nullptr;
-  Decoder decoder{};
   const Target target{pix->samples, static_cast<std::ptrdiff_t>(pix->stride), 3, image->w,
                       image->h};
-  if (!DecodeRows(&decoder, data, size, transform, target)) {
+  if (!Guarded(&decoder, [&] { return ReadRows(&decoder, transform, target); })) {
     fz_drop_pixmap(ctx, pix);
     return nullptr;
   }
@@ -289,10 +259,11 @@
   // Three components without the colour transform are RGB, which a JPEG file does not say.
   if (data == nullptr || (image->n == 3 && transform == 0)) return nullptr;
   Decoder decoder{};
-  if (!HeaderFits(&decoder, data, size, image->n, image->w, image->h)) return nullptr;
-  Decoder whole{};
+  if (!OpenFile(&decoder, data, size) || !HeaderFits(decoder, image->n, image->w, image->h)) {
+    return nullptr;
+  }
   std::vector<JSAMPLE> row;
-  if (!DecodesWhole(&whole, data, size, &row)) return nullptr;
+  if (!Guarded(&decoder, [&] { return ScanWhole(&decoder, &row); })) return nullptr;
   return std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
 }
 
@@ -321,26 +292,18 @@
 bool DecodeJpegPicture(Picture& picture) {
   if (picture.jpeg == nullptr || picture.width <= 0 || picture.height <= 0) return false;
   const std::vector<std::uint8_t>& file = *picture.jpeg;
+  Decoder decoder{};
+  if (!OpenFile(&decoder, file.data(), file.size())) return false;
+  // The components are the header's, one or three; the rows are made only once the header fits.
+  const int components = decoder.info.num_components == 1 ? 1 : 3;
+  if (!HeaderFits(decoder, components, picture.width, picture.height)) return false;
   const auto w = static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> rgb(w * 3 * static_cast<std::size_t>(picture.height));
-  std::vector<std::uint8_t> grey_row(w);
-  // The components are the header's: the picture was taken for one whose header fits.
-  int components = 0;
-  {
-    Decoder probe{};
-    components = HeaderFits(&probe, file.data(), file.size(), 3, picture.width, picture.height)
-                     ? 3
-                     : HeaderFits(&probe, file.data(), file.size(), 1, picture.width,
-                                  picture.height)
-                           ? 1
-                           : 0;
-  }
-  if (components == 0) return false;
-  Decoder decoder{};
+  std::vector<std::uint8_t> grey_row(components == 1 ? w : 0);
   decoder.grey_row = grey_row.data();
   const Target target{rgb.data(), static_cast<std::ptrdiff_t>(w * 3), components, picture.width,
                       picture.height};
-  if (!DecodeRows(&decoder, file.data(), file.size(), -1, target)) return false;
+  if (!Guarded(&decoder, [&] { return ReadRows(&decoder, -1, target); })) return false;
   picture.rgb = std::move(rgb);
   picture.rows = nullptr;
   picture.stride = 0;
